The export tests check the CSV, TSV and JSON Lines encoders, but nothing checks `ExportText`, which picks the encoder for a chosen format. If it returned the wrong encoding, or ignored a table's request for TSV without a header, the suite would still pass. Please extend the tests to cover that choice, including the empty result for xlsx, the row count check, and the agreement between a format's usual extension and its path mapping. Also cover the remaining format names, a lone CR in CSV, lone line breaks and numbers in TSV, and blank numbers in JSON Lines.

The checks I can build on call the encoders directly: `TsvText` with an explicit header argument, `JsonLinesText` on a table. That pins the encoders but not the step before them, where a caller has an `ExportFormat` and a table and asks `ExportText` for bytes. The header declares that function, says TSV carries its header row unless the table leaves it out, and says the result is empty for Xlsx. A swapped case in its selection, or a forgotten `tsvHeader`, would not disturb any direct encoder check.

I want the new expectations to be literal strings rather than comparisons with the encoders. If I wrote `ExportText(table, ExportFormat::Tsv) == TsvText(table, true)`, the test would prove the dispatch but would hide a fault shared by both sides. The one place where I do compare with an encoder is CSV with `tsvHeader` set to false. There the literal has just been checked on the same data, and the point is only that a TSV setting does not reach CSV.

A single table serves all formats, so I add a small helper, `OneRowOfEachKind`, with a text, an integer and a decimal column. Its text cell is `a,"b"`, a line feed and `c`. Each text format has to treat that cell differently: CSV quotes it and doubles its quotes, TSV turns the line feed into a space, and JSON Lines escapes the quotes and the line feed. Two formats therefore cannot be confused and still match.

For that row, with -7 and 12.346 at two decimals, the TSV line is `a,"b" c`, a tab, `-7`, a tab and `12.35`, preceded by the header line. With `tsvHeader` false, the same call must give the data line alone. Today a version of `ExportText` that always passes `true` to `TsvText` goes unnoticed, whereas with the new check the extra `word`, `count`, `share` line makes the comparison fail. The JSON object for the row keeps -7 and 12.35 as bare numbers.

The CSV case table has a CR LF pair and a lone LF, but no lone CR. The pair does not settle the matter, because an encoder that looks for LF only would still quote `two\r\nlines`. The header names CR as a reason to quote in its own right, so `cr\ronly` has to come out inside double quotes with its CR intact. With an encoder that only looked for LF, the present cases pass and this new one fails.

TSV has a similar gap. The existing row shows CR LF becoming two spaces, which leaves open what happens to a single CR or LF. Since the header says that each of TAB, CR and LF becomes a blank, `a\rb` and `a\nb` should both give `a b`. I also put numbers through `TsvText`, because the neighbouring TSV expectations hold only text: -5 stays `-5`, and at three decimals 2.7027027 gives `2.703` while 100.0 gives `100.000`.

JSON Lines documents a blank number as null, and the expected strings beside the new test contain only real numbers. A cell is a variant of string, `int64_t` and `double`, so I read a blank number as an empty string in a number column; that is the natural way to leave such a cell empty. The test expects `{"c":null}` for both `Integer` and `Decimal`. An empty string in a text column is still text, so it must give `{"c":""}`, and having both in one test keeps an encoder from turning every empty cell into null.

`CheckExportRowCount` is asked before rows are made, so a wrong answer either refuses a legitimate text export or lets a hopeless xlsx one start. I use 2^30 rows, which is far beyond the 2^20 rows an xlsx worksheet has and still fits a 32-bit `size_t`. I avoid the maximum `size_t`, because an implementation that adds one for the header could wrap around, and the test would then be about overflow instead of the limit. I also leave the exact boundary alone: it belongs to the `kXlsxMaxRows` constant, which is probably better tested next to the workbook writer. The failure is checked with `ok()` only, because the declaration names the status loosely and I do not want to guess its code.

On the format side, the name checks cover `xlsx` and its upper-case form. I add the other three names and two near misses. `txt` and `jsonl` are valid file extensions in the path cases, but they are not format names, so `ExportFormatFromName` must return `nullopt` for them. That distinction is easy to lose if someone merges the two lookups.

For `ExportFormatExtension` I do not assert exact strings. JSON Lines accepts both `.json` and `.jsonl`, and the header says only that the function returns the usual one with its dot. What matters to a caller is the round trip: a file named with a format's extension must map back to that format. So each of the four formats is checked for a leading dot and for `ExportFormatFromPath` returning the same value.

`WriteExportFile` stays out of this, because its concerns are replacing files and reporting system errors, and a file of in-memory text checks should not start touching the disk. The opening comment needs to mention the encoder choice, the row limit and the extensions, since it describes what the tests cover. I also include `<cstddef>` for `size_t` and `<optional>` for the `std::optional` already used in the format cases, so neither depends on another header.

@@ -1,10 +1,13 @@
 /*
  * Tests the text encoders of an export table: CSV quoting and formula guarding, fixed decimals for
- * numbers, TSV rows kept on one line, JSON Lines escaping, and the mapping from paths and format
- * names to export formats.
+ * numbers, TSV rows kept on one line, JSON Lines escaping, the choice of encoder by export format,
+ * the row limit of a format, and the mapping between export formats and their names, paths and
+ * extensions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "export/ExportFile.h"
@@ -22,6 +25,15 @@
   return table;
 }
 
+// Builds a one-row table with a column of each kind. Every text format treats its text cell
+// differently: CSV quotes it, TSV blanks its line feed and JSON Lines escapes it.
+ExportTable OneRowOfEachKind() {
+  ExportTable table;
+  table.columns = {{"word"}, {"count", ColumnKind::Integer}, {"share", ColumnKind::Decimal, 2}};
+  table.rows.push_back({std::string("a,\"b\"\nc"), int64_t{-7}, 12.346});
+  return table;
+}
+
 TEST(CsvTextTest, QuotesOnlyWhatNeedsQuotingAndGuardsFormulas) {
   struct Case {
     std::string cell;
@@ -33,6 +45,7 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\nonly", "\"lf\nonly\""},
+      {"cr\ronly", "\"cr\ronly\""},
       {" blanks kept ", " blanks kept "},
       {"=SUM(A1)", "'=SUM(A1)"},
       {"+1", "'+1"},
@@ -70,6 +83,12 @@
   EXPECT_EQ(TsvText(table, false), "a b\tline  break\n=x\t\"q\"\n");
 }
 
+TEST(TsvTextTest, LoneBreaksBecomeOneSpaceAndNumbersAreFormatted) {
+  EXPECT_EQ(TsvText(OneColumn(ColumnKind::Text, {std::string("a\rb"), std::string("a\nb")}), false), "a b\na b\n");
+  EXPECT_EQ(TsvText(OneColumn(ColumnKind::Integer, {int64_t{-5}}), false), "-5\n");
+  EXPECT_EQ(TsvText(OneColumn(ColumnKind::Decimal, {2.7027027, 100.0}, 3), false), "2.703\n100.000\n");
+}
+
 TEST(JsonLinesTextTest, EscapesStringsAndKeepsNumbersNumeric) {
   ExportTable table;
   table.columns = {{"word"}, {"count", ColumnKind::Integer}, {"per_cent", ColumnKind::Decimal, 1}};
@@ -78,6 +97,39 @@
   EXPECT_EQ(JsonLinesText(table),
             "{\"word\":\"a\\\"b\\\\c\\n\\t\\u0001\",\"count\":3,\"per_cent\":12.3}\n"
             "{\"word\":\"日本\",\"count\":0,\"per_cent\":0.0}\n");
+}
+
+TEST(JsonLinesTextTest, BlankNumberIsNullAndBlankTextStaysText) {
+  // A number cell without a value holds an empty string.
+  EXPECT_EQ(JsonLinesText(OneColumn(ColumnKind::Integer, {std::string()})), "{\"c\":null}\n");
+  EXPECT_EQ(JsonLinesText(OneColumn(ColumnKind::Decimal, {std::string()}, 1)), "{\"c\":null}\n");
+  EXPECT_EQ(JsonLinesText(OneColumn(ColumnKind::Text, {std::string()})), "{\"c\":\"\"}\n");
+}
+
+TEST(ExportTextTest, FormatChoosesTheEncoderAndTableTheTsvHeader) {
+  ExportTable table = OneRowOfEachKind();
+  EXPECT_EQ(ExportText(table, ExportFormat::Csv),
+            "\xEF\xBB\xBFword,count,share\r\n\"a,\"\"b\"\"\nc\",-7,12.35\r\n");
+  EXPECT_EQ(ExportText(table, ExportFormat::Tsv), "word\tcount\tshare\na,\"b\" c\t-7\t12.35\n");
+  EXPECT_EQ(ExportText(table, ExportFormat::Json),
+            "{\"word\":\"a,\\\"b\\\"\\nc\",\"count\":-7,\"share\":12.35}\n");
+  // A workbook is written only to a file, so it has no text.
+  EXPECT_EQ(ExportText(table, ExportFormat::Xlsx), "");
+
+  // Leaving out the header row concerns TSV alone.
+  table.tsvHeader = false;
+  EXPECT_EQ(ExportText(table, ExportFormat::Tsv), "a,\"b\" c\t-7\t12.35\n");
+  EXPECT_EQ(ExportText(table, ExportFormat::Csv), CsvText(table));
+}
+
+TEST(ExportRowCountTest, OnlyXlsxLimitsTheRows) {
+  // Far more than the 2^20 rows of an xlsx worksheet.
+  constexpr size_t kManyRows = size_t{1} << 30;
+  for (ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Json}) {
+    EXPECT_TRUE(CheckExportRowCount(kManyRows, format).ok()) << ExportFormatExtension(format);
+  }
+  EXPECT_TRUE(CheckExportRowCount(1, ExportFormat::Xlsx).ok());
+  EXPECT_FALSE(CheckExportRowCount(kManyRows, ExportFormat::Xlsx).ok());
 }
 
 TEST(ExportFormatTest, NamesAndExtensions) {
@@ -95,6 +147,18 @@
   for (const Case& c : cases) EXPECT_EQ(ExportFormatFromPath(c.path), c.format) << c.path;
   EXPECT_EQ(ExportFormatFromName("xlsx"), ExportFormat::Xlsx);
   EXPECT_EQ(ExportFormatFromName("XLSX"), std::nullopt);
+  EXPECT_EQ(ExportFormatFromName("tsv"), ExportFormat::Tsv);
+  EXPECT_EQ(ExportFormatFromName("csv"), ExportFormat::Csv);
+  EXPECT_EQ(ExportFormatFromName("json"), ExportFormat::Json);
+  // These are extensions of a format but not names of one.
+  EXPECT_EQ(ExportFormatFromName("txt"), std::nullopt);
+  EXPECT_EQ(ExportFormatFromName("jsonl"), std::nullopt);
+  // A file named with a format's usual extension maps back to that format.
+  for (ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Json, ExportFormat::Xlsx}) {
+    const std::string extension = ExportFormatExtension(format);
+    EXPECT_EQ(extension.substr(0, 1), ".") << extension;
+    EXPECT_EQ(ExportFormatFromPath("table" + extension), format) << extension;
+  }
 }
 
 }  // namespace
